The tween benchmarks step moves, scales, rotations, shakes and punches, but no colour or alpha tweens. Those two kinds read and write their value through a getter and a setter, so their stepping cost can grow unnoticed past the goal of 1 ms for 10,000 running tweens. Please measure a step of 10,000 looping colour and alpha tweens too, without changing what the existing benchmarks run.

The cases of the switch in `World` start `moveTo`, `scaleTo`, `rotateBy` and `shakePosition`, and its default starts `punchPosition`. All of these act on the object's transform. `colorTo` and `alphaTo` take a `ColorGetter` and a `ColorSetter`, both `std::function`, and `TweenEngine` keeps that access in a separate `Extra` allocation per tween. A step of such a tween therefore probably costs an extra pointer hop and at least one indirect call, and a number taken from transform tweens says nothing about that.

The obvious shortcut is two more cases in that switch. I decide against it, because the mixed benchmark would then measure a different workload under the same name, and its results could no longer be compared with earlier ones. Colour cost would also be diluted among the cheaper kinds. A separate `startColors` in `World` and a benchmark of its own, `BM_StepColors`, keep the present workloads as they are and give the callback path its own figure. I leave aside a real component with `color()` and `setColor()`, since it would need class registration. The trade-off is that the component overloads of `colorTo` and `alphaTo` capture a `Ref` and lock it on each call, while my callbacks only follow a pointer. The benchmark therefore covers the engine's share and not that lock.

Colour and alpha alternate by index, so 10,000 objects carry 5,000 tweens of each kind, one per object, and `SetItemsProcessed` stays correct. The curve needs some care. `kEaseCount` is 32, so with `i % tween::kEaseCount` the colour tweens would only get the even-numbered curves and the alpha tweens the odd ones. With `i / 2 % tween::kEaseCount`, indices 0 and 1 both get `Linear`, indices 2 and 3 both get `EaseInQuad`, and index 64 starts again at `Linear`. Both kinds then run every curve. `PingPong` keeps the count constant however many iterations the library chooses.

The callbacks hold the address of a vector element, so lifetime matters. `startColors` sizes the vector with `assign` before it takes any address, and the benchmark declares `colors` before `w`, so the vector is destroyed after the engine and its tweens. Every entry starts as the default `Color`, which is 1 in all four channels. Halfway through a linear run, an alpha tween towards 0 gives 0.5, and a colour tween towards red 0.2 gives 0.6. Curves that overshoot can leave the range 0 to 1, which does no harm to plain floats.

Today index 0 never gets a colour tween in any of these cases. With `startColors` it gets `colorTo`, and index 1 gets `alphaTo`. The colour values themselves belong in the tween module's tests, so I add no check of them here. What is worth confirming is that the file builds and that `BM_StepColors/10000` shows up next to the other step benchmarks, in microseconds like them, so that its time can be read directly against 1 ms.

@@ -43,6 +43,23 @@
             }
         }
     }
+    // Looping colour and alpha tweens in turn, each on its object's entry of
+    // `colors`, which must outlive the tweens and keep its size.
+    void startColors(std::vector<engine::Color>& colors) {
+        TweenParams p;
+        p.duration = 1.5f;
+        p.loop = LoopMode::PingPong;
+        colors.assign(objects.size(), engine::Color{});
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            engine::GameObject& o = *objects[i];
+            engine::Color* c = &colors[i];
+            auto get = [c] { return *c; };
+            auto set = [c](const engine::Color& v) { *c = v; };
+            p.ease = static_cast<Ease>(i / 2 % tween::kEaseCount); // both kinds run every curve
+            if (i % 2 == 0) tweens->colorTo(o, get, set, {0.2f, 0.4f, 0.6f, 0.5f}, p);
+            else tweens->alphaTo(o, get, set, 0.0f, p);
+        }
+    }
 };
 
 // Moves only, on root objects, with the default curve.
@@ -65,6 +82,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepMixedKinds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Colour and alpha, half each, over every curve: these reach their value
+// through a getter and a setter instead of the transform.
+void BM_StepColors(benchmark::State& state) {
+    std::vector<engine::Color> colors; // before the world, so it outlives the tweens
+    World w(static_cast<int>(state.range(0)));
+    w.startColors(colors);
+    for (auto _ : state) w.tweens->advance(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepColors)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Interface elements under one parent: world moves go through the parent.
 void BM_StepMixedUnderAParent(benchmark::State& state) {
